The chip model's fault texts say what went wrong, but not what was on the pins, so a trace reader has to work the levels out from earlier port writes. Each fault the chip reports should also give the RST/VPP, /PROG, XTAL1 and P3 levels and the mode they select. Setup, hold, clock and early read faults should name the data sheet symbol they break. Pulses during a write cycle should say when RDY/BSY rises, if ever. /PROG held low in no mode should name modes one P3 level away. Today's wording stays, with the additions after it.

The chip model reports its faults as a time, a kind and a text, and the text is what a person reads in a trace or in the summary at the end of a run. Today these texts give the event and often a duration, but none of them gives the state of the control pins. The levels are sitting in pins_ at the moment each fault is written, and they are simply not used.

The gap is widest in close_prog_low_no_mode. Its text says that /PROG was held low with 12 V on RST/VPP "in no write, lock or erase mode", then gives how long and from when. The reader's next question is which P3 levels were there instead of a valid row. To answer it, they have to decode the last port word before that time by hand.

The two faults for a pulse before RDY/BSY rose have a different hole. They do not say whether the pulse was a few microseconds early or whether the chip will never be ready again, although both answers are known there: busy_until_ holds the end of the write cycle and stuck_busy_ marks a chip whose RDY/BSY stays low. The first case points to a polling loop that is slightly too quick, the second to a wait that gave up.

The faults that go through too_soon give the time taken and the time needed, but not the name of the limit. The constants in data_sheet carry the symbols in their comments, such as tBHIH for ready_to_clock, and so do the FaultKind comments. Printing the symbol lets the reader go straight to the right row of the data sheet.

I want the additions to come after the present wording, not inside it. A test or script may look for part of a text, and a suffix keeps each present phrase intact. A comparison against a whole text would notice the difference, so that still has to be checked in the tests, but that difference is the point of the request. The kinds, the times and the conditions under which faults are reported stay as they are.

The additions can be small free functions in the unnamed namespace, next to micros and mode_name. New members of Chip would need the class declaration to change for something that is only text. pins_were takes a ChipPins and spells out the levels and the mode that chip_mode gives for them, so the text and the model cannot disagree about what a combination means. The P3 lines are printed as L and H in the order P3.3, P3.4, P3.5, P3.7, which is how the model's own mode comments write them.

There is a choice between the old and the new levels, because set_pins looks for edges before it stores the new ones. I use pins_ everywhere. During set_pins it holds the levels that lasted until the change, which is why the wording is "pins were". For a short pulse these are the levels of the pulse itself, and for the /PROG stretch they are the last levels of that stretch. When P1 is read, or at finish, they are simply the present levels. too_soon has no other set of levels available anyway, so using the same one everywhere keeps the meaning uniform. It does depend on pins_ being assigned last in set_pins, and that deserves a comment there.

For the /PROG fault I also want a hint, since a single stuck or miswired P3 line is a likely cause. near_modes flips each of the four P3 bits in turn, asks chip_mode what the result would be, and names each mode found together with the level it needs. If no single flip leads to a mode, it adds no text. The hint belongs only to this fault, because elsewhere "no mode" can be a normal state just before an edge.

Take 12 V with /PROG low and P3 at 0x0C for 1.5 ms. Today the text reads "/PROG held low with 12 V on RST/VPP in no write, lock or erase mode for 1500.000 us from", followed by the start time. With the change it goes on with "; pins were RST/VPP 12 V, /PROG low, XTAL1 low, P3.3 P3.4 P3.5 P3.7 L L H H: no mode; write code data needs P3.4 high", assuming XTAL1 is low. The hint follows because flipping bit 1 turns 0x0C into 0x0E, the write row of the mode table.

As a second example, XTAL1 rises at address 5 while 200 us of the write cycle remain. Today that gives "XTAL1 pulse at address 5 before RDY/BSY rose" and nothing more. The new text adds ": it rises 200.000 us later" and then the pins. With a chip whose RDY/BSY is stuck, it adds ": it never does" instead. If the rise comes 0.4 us after RDY/BSY, the other branch applies, and its text gains " (tBHIH)" after "at least 1.000 us needed".

The stuck case has to be decided before the remaining time is looked at, because busy_until_ is then only the end of a cycle that never shows on the pin. When the chip is not stuck, being busy means that now is before busy_until_, so the printed time is always positive. The refused write or lock pulse sets pulse_refused_, and that probably keeps it from starting another cycle, so the announced rise should hold.

A short pulse keeps its text up to "nothing done" and gains only the pin levels. I do not put a symbol there, because the same report serves the erase, whose minimum has no symbol among the data_sheet constants, and the text already names the kind of pulse. The symbol lookup has a neutral fallback of "data sheet" for any kind without a symbol of its own, so a later use of too_soon would still read sensibly.

All the additions stay on one line, since the summary prints one fault per line. The texts get noticeably longer, which I accept because they appear only when something has gone wrong. Nothing is built unless a fault is being reported, so a clean run does no extra work on each port access.

A test should pin down the P3 order with an asymmetric value such as 0x0E, which must print as L H H H. It should also cover both endings of the busy fault, the P3.4 hint for 0x0C, and a fault from a change of levels, to show that the levels given are those before the change. One check per symbol would guard the lookup, and a check that today's phrases still open the texts would guard whoever matches on them.

@@ -95,6 +95,83 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(d.count()) / 1e3);
   return text;
+}
+
+// The data sheet's symbol for the minimum that each kind of too_soon fault breaks.
+std::string_view data_sheet_symbol(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::data_setup: return "tDVGL";
+    case FaultKind::data_hold: return "tGHDX";
+    case FaultKind::vpp_setup: return "tSHGL";
+    case FaultKind::vpp_hold: return "tGHSL";
+    case FaultKind::clock_after_ready: return "tBHIH";
+    case FaultKind::short_clock: return "tIHIL";
+    case FaultKind::early_read: return "tELQV";
+    default: break;
+  }
+  return "data sheet";
+}
+
+std::string_view rst_name(RstLevel rst) {
+  switch (rst) {
+    case RstLevel::vpp: return "12 V";
+    case RstLevel::high: return "high";
+    case RstLevel::low: break;
+  }
+  return "low";
+}
+
+std::string_view level_name(bool high) { return high ? "high" : "low"; }
+
+constexpr int p3_lines = 4;
+constexpr std::string_view p3_names[p3_lines] = {"P3.3", "P3.4", "P3.5", "P3.7"};
+
+bool p3_high(const ChipPins& pins, int line) { return ((pins.p3 >> line) & 1) != 0; }
+
+// The control pins and the mode they select, to follow a fault's own text; the P3 levels
+// as the data sheets' mode table writes them, "L H H H".
+std::string pins_were(const ChipPins& pins) {
+  std::string text = "; pins were RST/VPP ";
+  text += rst_name(pins.rst);
+  text += ", /PROG ";
+  text += level_name(pins.prog);
+  text += ", XTAL1 ";
+  text += level_name(pins.xtal1);
+  text += ',';
+  for (std::string_view name : p3_names) {
+    text += ' ';
+    text += name;
+  }
+  for (int line = 0; line < p3_lines; ++line) text += p3_high(pins, line) ? " H" : " L";
+  text += ": ";
+  text += mode_name(chip_mode(pins));
+  return text;
+}
+
+// The modes that a change of one P3 level would select, as a single wrong line keeps
+// the chip out of them: "; write code data needs P3.4 high". Often there is none.
+std::string near_modes(const ChipPins& pins) {
+  std::string text;
+  for (int line = 0; line < p3_lines; ++line) {
+    ChipPins other = pins;
+    other.p3 = static_cast<std::uint8_t>(pins.p3 ^ (1 << line));
+    const ChipMode mode = chip_mode(other);
+    if (mode == ChipMode::none) continue;
+    text += "; ";
+    text += mode_name(mode);
+    text += " needs ";
+    text += p3_names[line];
+    text += ' ';
+    text += level_name(p3_high(other, line));
+  }
+  return text;
+}
+
+// How far off RDY/BSY's rise is for a pulse that did not wait for it; a stuck chip's
+// write cycle has an end too, but it never shows on the pin.
+std::string ready_later(bool stuck, std::chrono::nanoseconds left) {
+  if (stuck) return ": it never does";
+  return std::string(": it rises ") + micros(left) + " later";
 }
 
 }  // namespace
@@ -158,9 +235,16 @@
 
 void Chip::too_soon(FaultKind kind, std::string_view what, std::chrono::nanoseconds took,
                     std::chrono::nanoseconds needed, std::chrono::nanoseconds now) {
-  log_.report(now, kind,
-              std::string(what) + " " + micros(took) + ", at least " + micros(needed) +
-                  " needed");
+  std::string text(what);
+  text += ' ';
+  text += micros(took);
+  text += ", at least ";
+  text += micros(needed);
+  text += " needed (";
+  text += data_sheet_symbol(kind);
+  text += ')';
+  text += pins_were(pins_);
+  log_.report(now, kind, text);
 }
 
 // The order matters where several pins change at one instant: a /PROG fall sees the 12 V
@@ -178,6 +262,7 @@
   vpp_fall(pins, now);
   watch_prog_low_no_mode(pins, now);
   watch_output(pins, address_before, shown_before, now);
+  // Last, since the faults found above tell the levels from before the change.
   pins_ = pins;
 }
 
@@ -218,7 +303,8 @@
   if (busy(now))
     log_.report(now, FaultKind::pulse_while_busy,
                 "XTAL1 pulse at address " + std::to_string(address_) +
-                    " before RDY/BSY rose");
+                    " before RDY/BSY rose" + ready_later(stuck_busy_, busy_until_ - now) +
+                    pins_were(pins_));
   else if (present() && wrote_ever_ && now - busy_until_ < data_sheet::ready_to_clock)
     too_soon(FaultKind::clock_after_ready,
              "XTAL1 rose at address " + std::to_string(address_) + " after RDY/BSY:",
@@ -245,7 +331,8 @@
     pulse_refused_ = true;
     log_.report(now, FaultKind::pulse_while_busy,
                 std::string(mode_name(mode)) + " pulse at address " +
-                    std::to_string(address_) + " before RDY/BSY rose");
+                    std::to_string(address_) + " before RDY/BSY rose" +
+                    ready_later(stuck_busy_, busy_until_ - now) + pins_were(pins_));
     return;
   }
   if (now - vpp_since_ < data_sheet::vpp_setup)
@@ -273,7 +360,8 @@
     log_.report(now, FaultKind::short_pulse,
                 std::string(mode_name(mode)) +
                     (erase ? " with 12 V and /PROG low together for " : " pulse of ") +
-                    micros(width) + ", at least " + micros(minimum) + " needed; nothing done");
+                    micros(width) + ", at least " + micros(minimum) + " needed; nothing done" +
+                    pins_were(pins_));
     return;
   }
   if (!present()) return;
@@ -361,7 +449,8 @@
   if (held > max_prog_low_no_mode)
     log_.report(now, FaultKind::prog_low_no_mode,
                 "/PROG held low with 12 V on RST/VPP in no write, lock or erase mode for " +
-                    micros(held) + " from " + format_time(no_mode_low_start_));
+                    micros(held) + " from " + format_time(no_mode_low_start_) +
+                    pins_were(pins_) + near_modes(pins_));
 }
 
 void Chip::finish(std::chrono::nanoseconds now) {
@@ -372,7 +461,8 @@
     no_mode_low_start_ = now;
   }
   if (pins_.rst == RstLevel::vpp)
-    log_.report(now, FaultKind::vpp_at_end, "the run ended with 12 V on RST/VPP");
+    log_.report(now, FaultKind::vpp_at_end,
+                std::string("the run ended with 12 V on RST/VPP") + pins_were(pins_));
 }
 
 }  // namespace velnor::sim
